The copy benchmarks report `peak_rss_added_mb`, but the number depends on what ran earlier in the same process. The kernel's peak only ever rises, so a copy that stays below an earlier peak, or below the peak of making the source, shows 0 although it needed memory. Each benchmark should report the most that one of its own copies added over what was resident when that copy began, without the comparison file copy in the many-records benchmark. Where the system cannot measure this, the counter should be absent instead of misleading. Timings and the other counters stay as they are.

The counter `peak_rss_added_mb` is meant to say how much memory a copy needs at its worst moment. Today every benchmark takes `PeakRssKb()` before its loop, takes it again after the loop, and reports the difference. `PeakRssKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had so far. That value belongs to the process, not to the benchmark, and it does not fall when memory is freed.

The difference is therefore not what a copy adds. It is only how far the copy pushes the process above its previous record. If the process has already been larger, the result is 0, and the same code gives different numbers depending on which benchmarks ran before it. Running one benchmark alone through the library's filter can also give a different number from a full run.

A worked example with assumed sizes makes this concrete. Suppose an earlier benchmark took the process to 300 MB, the next one starts with 60 MB resident, and its copy climbs to 200 MB. Under the present lines `peakBefore` is 307200 KB, the second reading is 307200 KB as well, and the counter says 0. The useful answer is 140 MB, the distance from 60 to 200.

Making the source has the same effect. `Source()` runs before `peakBefore` is read, so whatever that step needed at its peak is already in the mark. A copy that needs less than that is hidden, even in the first benchmark of the run. The encrypted copy, which runs after the plain one, suffers in the same way: it shows only what it needs beyond the plain copy's peak, if anything.

Linux lets a process lower its own mark. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `/proc/self/status` shows the mark as `VmHWM` in kB. If I lower the mark immediately before a copy and read it immediately after, I get the peak of that copy alone. The unit already matches the division by 1024 in the report, and the present use of `ru_maxrss` as KB also assumes Linux.

I considered keeping `getrusage` and only resetting the mark. `ru_maxrss` can, however, also carry a maximum from before the program was started in this process, and the reset does not touch that. `VmHWM` describes only the current address space, so I read that instead, and `sys/resource.h` is no longer needed. Running each benchmark in a child process would also isolate the peaks, but it would mean making or handing over the large source again and working around the benchmark library's own runner, which is far too much for one counter.

Lowering the mark is not quite enough on its own. The allocator may keep freed memory from an earlier copy resident. The next copy would then start from a higher level and reuse those pages without raising the mark, so part of its need would vanish again. With glibc, `malloc_trim(0)` hands back what can be handed back, so I call it before lowering the mark. It sits behind `__GLIBC__`, because other C libraries do not have it. Memory that is still in use or cannot be trimmed remains in the starting level, which is right for a figure that says what was added.

The measurement belongs to each copy and not to the whole loop. Every benchmark runs two iterations, and the time between them holds removals and, for many records, the synced file copy. I use a small object with `begin()` and `end()`: the constructor begins the first measurement after the source is ready, `end()` follows the copy once the clock is paused, and `begin()` runs again just before the clock resumes. The many-records benchmark thereby leaves its comparison copy out of the memory figure, whereas today that copy lies between the two readings.

When the iterations differ, the object keeps the largest addition. If the first copy adds 140 MB and the second 120 MB, the report is 140. An average would understate the need, and the last value would depend on chance. The largest value also matches the counter's name, so the name stays and anything that reads the benchmark output by that key still finds it.

Opening the files under `/proc` and trimming the heap must not be charged to the copy. All of this happens either before the loop or while timing is paused, so the measured interval still holds exactly the copy, or for the floor benchmark the file copy with its optional sync. One side effect remains: after the trim, the second iteration has to fault its heap pages in again. I expect that to be negligible next to copying a gigabyte, and it puts both iterations on the same footing.

The reset can fail: `/proc` may not be mounted, the kernel may be older than the `5` command, or it may be built without that file. In that case `begin()` stores -1, `end()` notes that the peak cannot be told, and the counter is left out. Falling back to the old difference would bring back under the same name precisely the number that misleads, and a missing column is easier to notice than a plausible 0. One failed measurement is enough to drop the counter for that benchmark, since the largest of an incomplete set could be too small.

Reading the mark is simple text work. For a line such as `VmHWM:` followed by blanks and `204800 kB`, the function compares the prefix and passes the rest to `std::atoll`, which skips the blanks and stops at the unit, giving 204800. If no such line exists it returns -1, which the meter treats like a failed reset. The kernel keeps its resident counts slightly approximate, so a tiny copy may read as zero or a little off; for copies in the range of megabytes this does not matter, and the added amount starts at 0 so it can never be reported as negative.

The remaining lines only have to follow. `Report` takes the meter instead of the earlier reading and still sets the processed bytes as before. The many-records benchmark calls the meter's report directly, because it does not go through `Report` and its source is a different file; `synced_file_copy_s` is computed exactly as it is now. The comment at the head of the file has to say that the peak is measured for each copy by itself and may be absent, since someone who compares two runs will look there first.

There is no pass or fail check in a benchmark, so what deserves attention is a property of its output. The encrypted copy should show about the same `peak_rss_added_mb` whether it runs alone through the filter or after the plain copy. The plain file copy should stay near 0 in any order, because it probably moves its bytes inside the kernel or through a small buffer. On a system where the mark cannot be lowered, the times should still appear and only this counter should be missing.

@@ -2,7 +2,9 @@
 // plain and into an encrypted copy, against a plain file copy of the same
 // file in the same run, and the same file copy synced. The window copies on its own thread, so a copy's
 // time is the window's stall; the peak memory a copy adds is reported
-// beside it. TAVRI_BENCH_COPY_MB sets the size (default 1024).
+// beside it, measured for each copy by itself whatever ran before it, and
+// left out where the system cannot measure it so. TAVRI_BENCH_COPY_MB sets
+// the size (default 1024).
 #include "store/knowledge_base.h"
 
 #include "core/files.h"
@@ -11,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -65,15 +72,71 @@
     return path;
 }
 
+// The highest resident size of the process since its mark was last lowered,
+// in KB; -1 where the system does not tell it.
 int64_t PeakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-void Report(benchmark::State& state, int64_t peakBefore) {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) return std::atoll(line.c_str() + field.size());
+    }
+    return -1;
+}
+
+// Lowers that mark to what is resident now ("5" is the kernel's command for
+// it); false where the system cannot.
+bool LowerPeakRss() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool lowered = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return lowered;
+}
+
+// The memory one benchmark's copies add at their peak. The mark holds for
+// the whole process and never falls by itself: without lowering it before
+// each copy, a copy below the peak of an earlier benchmark (or of the making
+// of the source) would seem to need nothing. Made once the source is there;
+// begin and end stand outside the timed part.
+class PeakMeter {
+public:
+    PeakMeter() { begin(); }
+
+    // Right before a copy.
+    void begin() {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds would be used again unseen.
+        malloc_trim(0);
+#endif
+        beforeKb_ = LowerPeakRss() ? PeakRssKb() : -1;
+    }
+
+    // Right after it: the copy that added the most counts.
+    void end() {
+        const int64_t peakKb = beforeKb_ < 0 ? -1 : PeakRssKb();
+        if (peakKb < 0) {
+            measured_ = false;
+            return;
+        }
+        addedKb_ = std::max(addedKb_, peakKb - beforeKb_);
+    }
+
+    // No counter when a copy could not be measured: none is better than a
+    // wrong one.
+    void report(benchmark::State& state) const {
+        if (measured_) state.counters["peak_rss_added_mb"] = static_cast<double>(addedKb_) / 1024.0;
+    }
+
+private:
+    int64_t beforeKb_ = -1;  // resident when the copy began; -1 when unknown
+    int64_t addedKb_ = 0;
+    bool measured_ = true;
+};
+
+void Report(benchmark::State& state, const PeakMeter& peak) {
     state.SetBytesProcessed(int64_t(state.iterations()) * Utf8FileSize(Source()));
-    state.counters["peak_rss_added_mb"] = static_cast<double>(PeakRssKb() - peakBefore) / 1024.0;
+    peak.report(state);
 }
 
 void BM_CopyAsNew(benchmark::State& state) {
@@ -81,16 +144,18 @@
         state.range(0) != 0 ? KnowledgeBase::Encryption::Encrypted : KnowledgeBase::Encryption::Plain;
     const std::string& source = Source();
     const std::string target = BenchDir() + "/kopie.kb";
-    const int64_t peakBefore = PeakRssKb();
+    PeakMeter peak;
     for (auto _ : state) {
         std::string err;
         if (!KnowledgeBase::copyAsNew(source, target, "Kopie", BenchIdentity(), err, encryption))
             state.SkipWithError(err.c_str());
         state.PauseTiming();
-        std::filesystem::remove(target);
+        peak.end();
+        std::filesystem::remove(target);
+        peak.begin();
         state.ResumeTiming();
     }
-    Report(state, peakBefore);
+    Report(state, peak);
 }
 BENCHMARK(BM_CopyAsNew)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -101,7 +166,7 @@
     const bool synced = state.range(0) != 0;
     const std::string& source = Source();
     const std::string target = BenchDir() + "/datei.kb";
-    const int64_t peakBefore = PeakRssKb();
+    PeakMeter peak;
     for (auto _ : state) {
         std::error_code ec;
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
@@ -112,10 +177,12 @@
             if (fd >= 0) ::close(fd);
         }
         state.PauseTiming();
-        std::filesystem::remove(target);
+        peak.end();
+        std::filesystem::remove(target);
+        peak.begin();
         state.ResumeTiming();
     }
-    Report(state, peakBefore);
+    Report(state, peak);
 }
 BENCHMARK(BM_CopyFileFloor)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -130,13 +197,14 @@
         return;
     }
     const std::string target = BenchDir() + "/kopie-vieler.kb";
-    const int64_t peakBefore = PeakRssKb();
+    PeakMeter peak;
     double floorSeconds = 0;
     for (auto _ : state) {
         std::string err;
         if (!KnowledgeBase::copyAsNew(source, target, "Kopie", BenchIdentity(), err, KnowledgeBase::Encryption::Plain))
             state.SkipWithError(err.c_str());
         state.PauseTiming();
+        peak.end();  // before the file copy, which is not the copy's memory
         std::filesystem::remove(target);
         const auto start = std::chrono::steady_clock::now();
         std::error_code ec;
@@ -146,10 +214,11 @@
         if (fd >= 0) ::close(fd);
         floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::filesystem::remove(target);
+        peak.begin();
         state.ResumeTiming();
     }
     state.counters["synced_file_copy_s"] = floorSeconds / static_cast<double>(state.iterations());
-    state.counters["peak_rss_added_mb"] = static_cast<double>(PeakRssKb() - peakBefore) / 1024.0;
+    peak.report(state);
 }
 BENCHMARK(BM_CopyAsNewOfManyRecords)->Unit(benchmark::kSecond)->Iterations(2);
 
